The tests for input mapping and sprite names only sample what the engine documents. Most letters, digits and function keys, the controller's B and Back buttons, and three d-pad directions have no check. Neither do clearing the held keys, a bare "ring", "button" or "rounded", the "shadow" shape, or most countries' flag names. A wrong entry there would pass unnoticed. Please cover these, and also check that a flag description accepts each pattern number and reads the same with or without its sprite prefix. Existing checks must stay as strict as they are.

The keyboard checks in the KeyMap test are samples: SDLK_a, SDLK_z, SDLK_7, SDLK_F11, SDLK_LEFT and the Back key, with SDLK_CAPSLOCK as the unmapped case. The two letters suggest that the whole alphabet is mapped, but nothing asks about the 24 letters between them. The same holds for the nine other digits and the eleven other function keys. If the lookup lists its keys one by one, a single missing or swapped entry would leave these checks green.

The controller side has the same weakness. A, Start and d-pad up are checked, and the left shoulder gives Key::None. The header for KeyMap also documents that B gives Escape, Back gives Tab, and the whole d-pad gives arrow keys. Left and right are the classic pair to confuse in such a mapping, yet only up is pinned. These buttons are part of a stated contract, so the expected values come from the contract and I do not have to guess them.

For the keyboard I prefer a small table of rows to 48 separate expectations. The Key enum lists A to Z, Num0 to Num9 and F1 to F12 in unbroken runs, and SDL's codes for those keys run in the same order. A row therefore needs only its first SDL code, its first engine key and its length: 26, 10 and 12. One offset is added to both sides. The named samples stay, because they still show at a glance what the lookup is for.

SDLK_m makes a concrete example. Today nothing passes it to KeyFromSdl, so a lookup that answered Key::None for it would go unnoticed. With the rows, offset 12 from SDLK_a is SDLK_m, and offset 12 from Key::A, whose value is 1, is the value 13, which is Key::M. A failure message has to carry the offset and the first code of the row, because the expectation is the same line for all 48 keys.

KeyCombiner needs a case of its own. The comment above its existing test walks through keyboard down, stick down, keyboard up and stick up, with the results 1, 0, 0 and -1. That sequence never has one source report the same press twice. The class keeps one bit per source, so a repeat must change nothing. An implementation that counted presses would pass the documented sequence and still leave a key stuck after a repeat, because one release would not undo two presses.

The new case therefore presses Up twice from the keyboard and releases it once, expecting 1, 0 and -1. The final -1 is the important value, since a counter would give 0 there. After that, all three sources hold Up together, which brings ControllerButton into the combination next to the keyboard and the stick. HeldKeys must then return Up once, because the list is of keys and not of sources.

Clear also deserves a check, because it drops the state of every source at once. After it, Held must be false and HeldKeys must be empty, even though three sources held the key a moment earlier. Two follow-ups matter in practice. A release that arrives after the clearing must give 0, because there is nothing left to release, and the next press must give 1 again. If a single source bit survived, that release would give -1 or that press would give 0.

In the sprite table, the row for "ring:6" expects a thickness of 6 and the row for "JoystickRing" expects 14, but no row has a bare "ring". The header promises 12 for it, which is a third value that neither row would catch. The bare "button" and "rounded" are documented with radius 24, and button also has a drop shadow while rounded has none. These names fit the existing columns, so new rows are the natural place for them, together with "IconShoe" beside "IconTarget".

The "shadow" sprite does not fit that table well. Its blur lies on the shape itself and is held in softness, whereas the table's last column reads shadowAlpha. A further column would force me to state a softness for every other sprite, and the header does not give one for each of them. A separate short test is more honest: "shadow" is Rounded with radius 24, "Shadow:8" has radius 8, and both have a softness above zero. The exact blur stays free, just as the strength of a drop shadow does.

The flag checks compare two designs inside the nested country loop, through a long boolean named same. The new flag cases need exactly that comparison, so I move it into a helper called SameLayout near the top. It compares the same fields as before: pattern, the three colours, param and stripes. It still leaves out the emblem colour, and its comment says so. This matters for the uniqueness check, because including the emblem would let two flags pass as different when only that colour differs.

Where two designs should be identical, the emblem does count, so those places compare it separately after SameLayout. I considered giving the helper a flag for this, but a boolean argument would hide the difference at the call. I also considered an equality operator for FlagDesign. That type belongs to the engine, and a test should not define what equality means for it, least of all when one of its checks deliberately ignores a field.

The comment on sprite names says that the prefix works with or without a colon, and that case and spaces are ignored. I want that to hold for each name in FlagCountries. For "USA" the new loop tries "FlagUSA", "flag:USA", "FLAG:USA" and "flagU S A ", and each must give the design that FlagFor returns for "USA". Uppercasing goes through unsigned char, since passing a negative char to std::toupper is undefined. The sprite name goes into the message, so a failure shows which spelling broke.

For flags described in full, the header says that the first field is a FlagPattern number, and the enum runs from 0 to 7. A loop over these numbers with otherwise fixed fields checks that each one selects its own pattern. Number 7 is a weaker case, because a refused description also gives the pennant, and the comment should admit that. I leave 8 alone, since the header does not say in so many words what happens just past the end.

The same loop can call FlagFromDescription directly, which the header documents as taking the part after the colon. Its result has to match what ShapeForSprite gives for the same text behind "flagdesign:", including the emblem colour. An empty description must give the pennant. Nothing in the engine has to change for any of this, because each expectation comes from the headers or extends a check that already stands. The one remaining risk is an entry that is wrong today, and exposing that is the purpose.

@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Engine;
 using namespace Engine::detail;
+
+// The emblem colour is not compared, so two flags that differ in that alone count as the same.
+bool SameLayout(const FlagDesign& a, const FlagDesign& b) {
+    return a.pattern == b.pattern && a.colours[0] == b.colours[0] && a.colours[1] == b.colours[1] &&
+           a.colours[2] == b.colours[2] && a.param == b.param && a.stripes == b.stripes;
+}
 
 // Different inputs may share an engine key: the Back key and the controller's Start button both
 // give Escape.
@@ -26,10 +36,47 @@
     EXPECT_EQ(KeyFromSdl(SDLK_LEFT), Key::Left);
     EXPECT_EQ(KeyFromSdl(SDLK_AC_BACK), Key::Escape);
     EXPECT_EQ(KeyFromSdl(SDLK_CAPSLOCK), Key::None);
+    // The SDL codes and the engine keys of a row run in the same order, so one offset serves both.
+    struct Row {
+        SDL_Keycode firstCode;
+        Key firstKey;
+        int count;
+    };
+    const Row rows[] = {{SDLK_a, Key::A, 26}, {SDLK_0, Key::Num0, 10}, {SDLK_F1, Key::F1, 12}};
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            const Key wanted = static_cast<Key>(static_cast<int>(row.firstKey) + i);
+            EXPECT_EQ(KeyFromSdl(row.firstCode + i), wanted) << "offset " << i << " from " << row.firstCode;
+        }
+    }
     EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_A), Key::Space);
+    EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_B), Key::Escape);
     EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_START), Key::Escape);
+    EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_BACK), Key::Tab);
     EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Key::Up);
+    EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Key::Down);
+    EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::Left);
+    EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Key::Right);
     EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Key::None);
+}
+
+// A source holds a key or does not, however often it reports the press, so one release undoes
+// repeated presses. Clear forgets all sources at once.
+TEST(KeyCombiner, RepeatsCountOnceAndClearForgetsAllSources) {
+    KeyCombiner keys;
+    EXPECT_EQ(keys.Set(Key::Up, KeySource::Keyboard, true), 1);
+    EXPECT_EQ(keys.Set(Key::Up, KeySource::Keyboard, true), 0);
+    EXPECT_EQ(keys.Set(Key::Up, KeySource::Keyboard, false), -1);
+
+    keys.Set(Key::Up, KeySource::Keyboard, true);
+    EXPECT_EQ(keys.Set(Key::Up, KeySource::ControllerButton, true), 0);
+    EXPECT_EQ(keys.Set(Key::Up, KeySource::ControllerStick, true), 0);
+    EXPECT_EQ(keys.HeldKeys(), (std::vector<Key>{Key::Up})) << "three sources, but one key";
+    keys.Clear();
+    EXPECT_FALSE(keys.Held(Key::Up));
+    EXPECT_TRUE(keys.HeldKeys().empty());
+    EXPECT_EQ(keys.Set(Key::Up, KeySource::ControllerStick, false), 0) << "a release after Clear";
+    EXPECT_EQ(keys.Set(Key::Up, KeySource::ControllerStick, true), 1);
 }
 
 // Set reports the change in the combined state: 1 when the first source presses, -1 when the last
@@ -83,6 +130,8 @@
         {"JoystickRing", ShapeKind::Ring, 0, 14, false},   {"JoystickKnob", ShapeKind::Ellipse, 0, 0, true},
         {"AimArrow", ShapeKind::Arrow, 0, 0, false},       {"Coin", ShapeKind::Coin, 0, 0, false},
         {"IconTarget", ShapeKind::Icon, 0, 0, false},      {"FlagBrazil", ShapeKind::Flag, 6, 0, false},
+        {"button", ShapeKind::Rounded, 24, 0, true},       {"rounded", ShapeKind::Rounded, 24, 0, false},
+        {"ring", ShapeKind::Ring, 0, 12, false},           {"IconShoe", ShapeKind::Icon, 0, 0, false},
     };
     for (const Case& c : cases) {
         const SpriteShape s = ShapeForSprite(c.name);
@@ -93,6 +142,18 @@
         // this table.
         EXPECT_EQ(s.shadowAlpha > 0.0f, c.shadow) << c.name;
     }
+}
+
+// Here the blur lies on the shape itself, not on a drop shadow below it. Its amount is left free.
+TEST(SpriteShape, ShadowIsABlurredRoundedRectangle) {
+    const SpriteShape plain = ShapeForSprite("shadow");
+    EXPECT_EQ(plain.kind, ShapeKind::Rounded);
+    EXPECT_FLOAT_EQ(plain.radius, 24.0f);
+    EXPECT_GT(plain.softness, 0.0f);
+    const SpriteShape tight = ShapeForSprite("Shadow:8");
+    EXPECT_EQ(tight.kind, ShapeKind::Rounded);
+    EXPECT_FLOAT_EQ(tight.radius, 8.0f);
+    EXPECT_GT(tight.softness, 0.0f);
 }
 
 TEST(SpriteShape, IconsAndFlagsPickTheirDesign) {
@@ -113,12 +174,7 @@
         // Comparing only with earlier entries takes each pair once, 16 × 15 / 2 = 120 pairs.
         for (std::size_t j = 0; j < i; ++j) {
             const FlagDesign b = FlagFor(countries[j]);
-            // The emblem colour is not compared, so two flags that differ in that alone count as
-            // the same.
-            const bool same = a.pattern == b.pattern && a.colours[0] == b.colours[0] &&
-                              a.colours[1] == b.colours[1] && a.colours[2] == b.colours[2] &&
-                              a.param == b.param && a.stripes == b.stripes;
-            EXPECT_FALSE(same) << countries[i] << " looks like " << countries[j];
+            EXPECT_FALSE(SameLayout(a, b)) << countries[i] << " looks like " << countries[j];
         }
     }
     // Sprite names: prefix with or without a colon, case and spaces ignored; unknowns get the pennant.
@@ -158,4 +214,40 @@
     }
 }
 
+TEST(SpriteShape, EachCountryIsFoundHoweverItsNameIsWritten) {
+    for (const std::string& country : FlagCountries()) {
+        std::string upper;
+        std::string spaced;
+        for (const char c : country) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            spaced += c;
+            spaced += ' ';
+        }
+        const FlagDesign wanted = FlagFor(country);
+        for (const std::string& sprite :
+             {"Flag" + country, "flag:" + country, "FLAG:" + upper, "flag" + spaced}) {
+            const SpriteShape shape = ShapeForSprite(sprite);
+            EXPECT_EQ(shape.kind, ShapeKind::Flag) << sprite;
+            EXPECT_TRUE(SameLayout(shape.flag, wanted)) << sprite;
+            EXPECT_EQ(shape.flag.emblem, wanted.emblem) << sprite;
+        }
+    }
+}
+
+// Number 7 is the pennant itself, so for it the pattern cannot tell a description that was read
+// from one that was refused.
+TEST(SpriteShape, ADescriptionTakesEachPatternNumber) {
+    for (int number = 0; number <= static_cast<int>(FlagPattern::Pennant); ++number) {
+        const std::string description =
+            std::to_string(number) + "/3/0057B7/FFFFFF/FFD700/0.5/0.12/1/8C5A2B";
+        const FlagDesign direct = FlagFromDescription(description);
+        EXPECT_EQ(direct.pattern, static_cast<FlagPattern>(number)) << description;
+        // The sprite name is the same description behind a prefix.
+        const FlagDesign named = ShapeForSprite("flagdesign:" + description).flag;
+        EXPECT_TRUE(SameLayout(named, direct)) << description;
+        EXPECT_EQ(named.emblem, direct.emblem) << description;
+    }
+    EXPECT_EQ(FlagFromDescription("").pattern, FlagPattern::Pennant);
+}
+
 } // namespace
